The damaged-bundle tests cover a copy that is too short and a copy of the right length with a flipped bit, but none where the remote root serves more bytes than the bundle should have. Such a copy can begin with the whole intact bundle, so code that stops at the registered size would accept it. Please cover this case, both in a full download job with its later run against a healthy root and in a single request. The single request should report the size difference whether or not a digest is known, and the intact bundle should still arrive afterwards.

The job test currently damages bundles in two ways. The list that it walks after the failed run is `{truncated, flipped}`, and the two files it restores before `Retry` are the same two. The opening comment names the same pair. A remote file that is longer than its catalogue entry is the remaining way for a length to be wrong, and neither that list nor that comment mentions it.

This case is worth its own input because it fails differently from the other two. A short file lacks bytes, and a flipped file has a wrong digest at the right length. A long file can contain the complete correct bundle followed by surplus. If the transfer code ever stops writing or hashing at the registered size, the part it keeps has the right size and the right digest, and neither existing kind of damage would expose that mistake.

For that reason I build the long copy by growing the intact bytes with `resize`, instead of using unrelated content. In the job test, a bundle registered at 200000 bytes is served as 250000 bytes. The first 200000 of those are exactly the registered content, and the rest are zeros. Unrelated content of 250000 bytes would fail on its digest even after being cut to size, so it would prove less.

Under the present lines the job sees one intact bundle and two damaged ones. With the third damaged bundle in group `g`, the loop also expects that its `resPath` does not exist and that `IsMissing` holds for it. I put it into the same list because the demands on it are the same, and a separate job would only repeat the set-up. `RunJob` is still expected to return false for the first run.

The second run has to change too. `Retry` selects whatever is still missing, so if the long copy stayed on the server, the run that must return true would fail. I therefore write the intact bytes back for `resources_overlong` beside the flipped one, and compare the landed file with `contents_` at the end. This also shows that a refused long copy does not block the later fetch.

A job only reports success or failure, so it cannot show why the file was refused. For that I send a `WebRequest` directly. The bundle is registered at 5000 bytes and the server holds 6000, so the expected result is `DataProcessingError` with the text "expected 5000 bytes, received 6000" after the file name. `ExpectContent` is documented to compare the finished file and to name the expected and received values, so the received number should be the full 6000 and not a truncated count.

I run that request twice, once with the entry's `xxh128` and once with an empty digest. An empty digest is what catalogues written before digests carry, and those files are checked by size only. With a digest, a long file could still be caught by its hash if the size comparison were broken, although the error text would then differ. Without one, the size is the only protection. Expecting the same message in both rounds also pins that the size is reported ahead of the digest when both differ.

After each refusal I check that the destination does not exist and that the current hot-fix directory is empty. The second check is the stronger one, because a refused transfer could leave its temporary file under another name. The single bundle in this test is placed on the remote side only, and the fixture just creates the directory, so nothing else should be in it.

The test then serves the intact 5000 bytes at the same address and requests them with the real digest. Without this step, a request that refused everything at that address would satisfy all the earlier expectations. With it, the result must be `Success` and the file on disk must equal the registered bytes. I attach the request's error text to that expectation, so that a failure explains itself.

I considered placing an overlong file in the local directory for the start-up test as well. The start goes through `RefreshAbCfg`, which probably compares sizes in the same strict way, but that still has to be checked in its own code, so I keep this work to files that arrive from the remote root. The opening comment gains the long copy in its description of the remote root, while its sentence about the start still speaks of a truncated bundle. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Bundles that arrive damaged never count: a remote root serving a truncated copy (with its own
-// shorter length) and one with flipped bytes at the right length fails their attempts, nothing
-// lands under their names, and a later run against a healthy root fetches them. A start whose
-// current directory holds a truncated bundle removes it and lists it as missing again.
+// shorter length), one with flipped bytes at the right length and one with extra bytes after the
+// intact content fails their attempts, nothing lands under their names, and a later run against a
+// healthy root fetches them. A start whose current directory holds a truncated bundle removes it
+// and lists it as missing again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,12 @@
   // content digest has to.
   flippedCopy[1234] ^= 0x40;
   qmtest::WriteFileBytes(RemoteFile(flipped), flippedCopy);
+  auto overlong = Entry("resources_overlong", "g", 200000, kRemote);
+  auto overlongCopy = contents_["resources_overlong"];
+  // The extra bytes follow the intact bundle, so a transfer that stopped at the registered 200000
+  // bytes would find the right digest and accept the file.
+  overlongCopy.resize(250000);
+  qmtest::WriteFileBytes(RemoteFile(overlong), overlongCopy);
 
   std::optional<bool> outcome;
   AceDownload job(
@@ -57,7 +64,7 @@
   // damaged ones did not hold it back.
   EXPECT_FALSE(RunJob(job, outcome));
   EXPECT_EQ(qmtest::ReadFileBytes(good->resPath), contents_["resources_good"]);
-  for (const auto& damaged : {truncated, flipped}) {
+  for (const auto& damaged : {truncated, flipped, overlong}) {
     EXPECT_FALSE(fs::exists(damaged->resPath)) << damaged->name;
     EXPECT_TRUE(IsMissing(damaged)) << damaged->name;
     // Every remote attempt fetched it and refused it.
@@ -74,6 +81,7 @@
 
   qmtest::WriteFileBytes(RemoteFile(truncated), contents_["resources_truncated"]);
   qmtest::WriteFileBytes(RemoteFile(flipped), contents_["resources_flipped"]);
+  qmtest::WriteFileBytes(RemoteFile(overlong), contents_["resources_overlong"]);
   // The callback still refers to this variable, and RunJob would take the first run's false for
   // the answer if it were not cleared before Retry.
   outcome.reset();
@@ -81,6 +89,7 @@
   EXPECT_TRUE(RunJob(job, outcome));
   EXPECT_EQ(qmtest::ReadFileBytes(truncated->resPath), contents_["resources_truncated"]);
   EXPECT_EQ(qmtest::ReadFileBytes(flipped->resPath), contents_["resources_flipped"]);
+  EXPECT_EQ(qmtest::ReadFileBytes(overlong->resPath), contents_["resources_overlong"]);
 }
 
 // Makes the requests directly, without a job, to see the error text of a single attempt. The same
@@ -114,6 +123,39 @@
                                 truncated->xxh128 + ", received " +
                                 engine::ContentDigest::Of(flipped));
   EXPECT_FALSE(fs::exists(truncated->resPath));
+}
+
+// The served copy begins with the whole intact bundle, so only its length shows the damage.
+TEST_F(DamagedBundles, ACopyWithExtraBytesIsRefusedForItsSizeWithAndWithoutADigest) {
+  auto overlong = Entry("resources_overlong", "g", 5000, kRemote);
+  const auto whole = contents_["resources_overlong"];
+  auto longCopy = whole;
+  longCopy.resize(6000);
+  qmtest::WriteFileBytes(RemoteFile(overlong), longCopy);
+  // The empty digest is that of a catalogue written before digests, where the size is the only
+  // check. With a digest both differ, and the size is still what gets reported.
+  for (const std::string& digest : {overlong->xxh128, std::string()}) {
+    auto request = engine::WebRequest::Get(server_.url() + RemotePath(overlong->md5));
+    request->SetDestination(overlong->resPath);
+    request->ExpectContent({.size = 5000, .digest = digest});
+    request->SendWebRequest();
+    TickUntil([&] { return request->IsDone(); });
+    EXPECT_EQ(request->result(), engine::WebRequestResult::DataProcessingError);
+    EXPECT_EQ(request->error(), FileName(overlong->md5) + ": expected 5000 bytes, received 6000");
+    EXPECT_FALSE(fs::exists(overlong->resPath));
+    // No temporary file stays behind under another name either.
+    EXPECT_TRUE(fs::is_empty(AceHotFixResManager::HotFixCurDir()));
+  }
+
+  // The same address with the intact bundle succeeds, so the refusals were due to the extra bytes.
+  qmtest::WriteFileBytes(RemoteFile(overlong), whole);
+  auto again = engine::WebRequest::Get(server_.url() + RemotePath(overlong->md5));
+  again->SetDestination(overlong->resPath);
+  again->ExpectContent({.size = 5000, .digest = overlong->xxh128});
+  again->SendWebRequest();
+  TickUntil([&] { return again->IsDone(); });
+  ASSERT_EQ(again->result(), engine::WebRequestResult::Success) << again->error();
+  EXPECT_EQ(qmtest::ReadFileBytes(overlong->resPath), whole);
 }
 
 TEST_F(DamagedBundles, AStartRemovesATruncatedBundleOfTheCurrentDirectoryAndItIsFetchedAgain) {
